Some name table tests can pass for the wrong reason. The index checks reuse one result variable, so a lookup that writes no name can still match the name left by an earlier call.

Other documented behaviour needs checking too:
- An object name too long for the buffer must be cut within `NAMETAB_FILENAME_MAX`, with nothing written beyond it.
- A name added again must take the help name of its new entry and be listed by the new file.
- Two files filled in turn must each keep their own names in order.

The loader relies on these answers, so a regression should fail a test.

The weakness I start from is in the index checks for `nt_family.qzo`. The loop passes the same `s` to `nametab_objectname_index` for each row of `cases`, and the last three rows, at indexes 2, 3 and -1, all expect `nt_family`. Once index 2 has stored that symbol, a call that stores nothing leaves the expected value in place. The comparison with `gensym(c.name)` then succeeds without showing that the call wrote a name.

Take the row with index 3, which expects the answer 0 and the name `nt_family`. Suppose the function returned 0 early and left its output untouched. Under the present lines `s` still holds `nt_family` from index 2, so both checks pass. If each lookup starts from a null pointer, the same faulty function gives null, and the comparison with `gensym("nt_family")` fails. A correct function gives the same symbol and the same answer either way.

The check on `nt_lonely.qzo` has the same flaw. `nametab_objectname` has just put `nt_lonely` into `s`, and the indexed lookup that follows expects that very symbol. The header says that past the list the stripped file name is given, so starting from null asks for nothing beyond the contract. Index -1 is less explicit there, but its row in `cases` already states `nt_family` as the expected name. I keep that expectation and make it count.

I could write `s = nullptr` before each call, but that is easy to forget in the next test. A small helper, `nameAt`, owns a fresh pointer, returns the symbol and passes the answer out through a `long*`, the same shape as the `filenameOf` helper the tests already use. It returns the `t_symbol*` and not its text, because the present checks compare interned pointers. Comparing text would loosen them.

Several of the new checks ask for the whole list of a file, so I also want a helper that collects it. `listedNames` takes `nametab_objectcount` less 1, because the file's own name counts last, and reads each index through `nameAt`, expecting the answer 1 each time. It returns a vector of texts, so one comparison covers names, order and number, and a failure prints both lists. A null symbol becomes the text `(null)`, so a broken lookup is reported as a mismatch and does not crash the test program.

The size limit of `nametab_filename` is a promise to callers: at most `NAMETAB_FILENAME_MAX` bytes, terminator included. To test it I build a name from the 8 characters of `nt_long_` and 512 more, which makes 520 characters, and I never add it to the table. The buffer gets 8 extra bytes, and all of it is filled with `#` first. The call must answer 0, leave a terminator within the first 512 bytes and keep the last 8 bytes as `#`.

For the text itself I check that it is a non-empty leading part of the name. I do not require exactly 511 characters, because the header gives an upper limit and no exact length. The terminator check has to be an `ASSERT_NE`, since the `strlen` calls after it would run past the intended region if no terminator were there. I use a name the table does not map because that tests the copying path by itself, without depending on how a very long file name is stored.

Adding a name again is documented as pointing it at the new entry, and an entry has a help name as well as a file. Today both additions of `nt_moved` pass an empty help name, and the end of that test looks at `nt_first.qzo`. I give the two additions the distinct help names `nt_first_help` and `nt_second_help`. After the second addition, `nametab_helpname` must answer 1 and write `nt_second_help`. If the table updated the file but kept the old help name, the test would now see `nt_first_help` and fail. The same test also checks that `nt_second.qzo` lists exactly `nt_moved`, next to the existing check that the first file still counts 2.

The last case concerns order when files are not filled one after the other. I add `nt_turn_a` and `nt_turn_c` to `nt_left.qzo`, with `nt_turn_b` and `nt_turn_d` going to `nt_right.qzo` in between. The expected lists are a, c and b, d. A table that mixed up its files or inserted names at the front would fail here. The header promises the order in which names were added, so this follows from the contract.

I leave one case out on purpose: adding the same name twice to the same file. The declarations do not say whether the file then counts it once or twice, so a check would rest on a guess. The new object and file names keep the `nt_` prefix and are distinct from the others, because the kernel is started once per process and the table probably keeps its contents from one test to the next. The one new include is `<vector>`, since `<cstring>` already provides the memory functions.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/nametab_internal.h"
 #include "kernel_boot.h"
@@ -28,6 +29,31 @@
     return buf;
 }
 
+// The name at an index, asked with an empty result: a call that writes no name
+// gives null, not the name left by an earlier call.
+t_symbol* nameAt(const char* file, long index, long* answer)
+{
+    t_symbol* name = nullptr;
+    *answer = nametab_objectname_index(file, index, &name);
+    return name;
+}
+
+using Names = std::vector<std::string>;
+
+// The names listed for a file, in order, less the file's own name at the end.
+Names listedNames(const char* file)
+{
+    Names names;
+    const long listed = nametab_objectcount(file) - 1;
+    for (long i = 0; i < listed; ++i) {
+        long answer = -1;
+        const t_symbol* name = nameAt(file, i, &answer);
+        EXPECT_EQ(answer, 1) << file << " " << i;
+        names.push_back(name ? name->s_name : "(null)");
+    }
+    return names;
+}
+
 TEST_F(NameTable, FileAndHelpNamesOfAnAddedName)
 {
     nametab_add(gensym("nt_op_plus"), gensym("nt_ops.qzo"), gensym(""));
@@ -50,6 +76,20 @@
     EXPECT_EQ(nametab_filename(help, nullptr), 0);
 }
 
+TEST_F(NameTable, ANameTooLongForTheBufferIsCut)
+{
+    const std::string object = "nt_long_" + std::string(NAMETAB_FILENAME_MAX, 'x');
+    char buf[NAMETAB_FILENAME_MAX + 8];
+    std::memset(buf, '#', sizeof(buf));
+    // never added: the name itself, as far as the buffer holds it
+    EXPECT_EQ(nametab_filename(buf, gensym(object.c_str())), 0);
+    ASSERT_NE(std::memchr(buf, '\0', NAMETAB_FILENAME_MAX), nullptr);
+    EXPECT_GT(std::strlen(buf), 0u);
+    EXPECT_EQ(object.compare(0, std::strlen(buf), buf), 0);
+    // nothing written past the promised size
+    EXPECT_EQ(std::string(buf + NAMETAB_FILENAME_MAX, 8), "########");
+}
+
 TEST_F(NameTable, NamesOfAFileCountAndIndex)
 {
     nametab_add(gensym("nt_fam_a"), gensym("nt_family.qzo"), gensym(""));
@@ -64,15 +104,17 @@
         long answer;
     } cases[] = {{0, "nt_fam_a", 1}, {1, "nt_fam_b", 1}, {2, "nt_family", 1}, {3, "nt_family", 0}, {-1, "nt_family", 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(nametab_objectname_index("nt_family.qzo", c.index, &s), c.answer) << c.index;
-        EXPECT_EQ(s, gensym(c.name)) << c.index;
+        long answer = -1;
+        EXPECT_EQ(nameAt("nt_family.qzo", c.index, &answer), gensym(c.name)) << c.index;
+        EXPECT_EQ(answer, c.answer) << c.index;
     }
     // a file with no names: its own stripped name
     EXPECT_EQ(nametab_objectname("nt_lonely.qzo", &s), 0);
     EXPECT_EQ(s, gensym("nt_lonely"));
     EXPECT_EQ(nametab_objectcount("nt_lonely.qzo"), 1);
-    EXPECT_EQ(nametab_objectname_index("nt_lonely.qzo", 0, &s), 0);
-    EXPECT_EQ(s, gensym("nt_lonely"));
+    long answer = -1;
+    EXPECT_EQ(nameAt("nt_lonely.qzo", 0, &answer), gensym("nt_lonely"));
+    EXPECT_EQ(answer, 0);
     t_symbol* stripped = nullptr;
     EXPECT_NE(nametab_oblist("nt_family.qzo", &stripped), nullptr);
     EXPECT_EQ(stripped, gensym("nt_family"));
@@ -81,8 +123,8 @@
 
 TEST_F(NameTable, AddingANameAgainPointsItAtTheNewFile)
 {
-    nametab_add(gensym("nt_moved"), gensym("nt_first.qzo"), gensym(""));
-    nametab_add(gensym("nt_moved"), gensym("nt_second.qzo"), gensym(""));
+    nametab_add(gensym("nt_moved"), gensym("nt_first.qzo"), gensym("nt_first_help"));
+    nametab_add(gensym("nt_moved"), gensym("nt_second.qzo"), gensym("nt_second_help"));
     long answer = 0;
     EXPECT_EQ(filenameOf("nt_moved", &answer), "nt_second.qzo");
     // the first file's list still holds its entry
@@ -90,6 +132,21 @@
     EXPECT_EQ(nametab_objectname_index("nt_first.qzo", 0, &s), 1);
     EXPECT_EQ(s, gensym("nt_moved"));
     EXPECT_EQ(nametab_objectcount("nt_first.qzo"), 2);
+    // the second file lists the name too, and the help name is the new entry's
+    EXPECT_EQ(listedNames("nt_second.qzo"), Names{"nt_moved"});
+    char help[NAMETAB_FILENAME_MAX];
+    EXPECT_EQ(nametab_helpname(help, gensym("nt_moved")), 1);
+    EXPECT_STREQ(help, "nt_second_help");
+}
+
+TEST_F(NameTable, FilesFilledInTurnKeepTheirOwnNamesInOrder)
+{
+    nametab_add(gensym("nt_turn_a"), gensym("nt_left.qzo"), gensym(""));
+    nametab_add(gensym("nt_turn_b"), gensym("nt_right.qzo"), gensym(""));
+    nametab_add(gensym("nt_turn_c"), gensym("nt_left.qzo"), gensym(""));
+    nametab_add(gensym("nt_turn_d"), gensym("nt_right.qzo"), gensym(""));
+    EXPECT_EQ(listedNames("nt_left.qzo"), (Names{"nt_turn_a", "nt_turn_c"}));
+    EXPECT_EQ(listedNames("nt_right.qzo"), (Names{"nt_turn_b", "nt_turn_d"}));
 }
 
 }  // namespace
